The tests for failed loads, duplicated sounds and a device without output do their cleanup by hand. Two tests switch a sound fault on and clear it again with separate calls around the call under test. Two tests take raw pointers that carry a reference and must pass them to `attach` or call `Release` at the right moment. The repeated steps hide what is being checked, and a new case can easily miss one. Please tie this cleanup to scope, written once, and keep the existing expectations on results, message boxes and silent sounds as they are.

Two kinds of bookkeeping are repeated in these tests. The first is the fault window: `kp::SetSoundFault(c.fault, true)`, one checked call, then `kp::ClearSoundFaults()`. It appears once around `sound->Load` and once around `silent->Init`. The second is the ownership of sounds that arrive through an out parameter, where the test has to remember that the raw pointer carries a reference.

The ownership part is done in two different styles today. For the copy of `first`, the test declares `raw`, calls `Duplicate`, declares an empty `ref_ptr` and attaches the pointer. For the copy of `empty` it sets `raw` back to null, uses the bare pointer and ends with `raw->Release()`. The loop over silent devices uses the second style for `mem`, `copy` and `stream`. The rule is the same each time, so a reader has to check each pointer separately to see that it is released exactly once.

I do not see a leak or a stuck fault in the present code on the normal path. The weakness is that correctness depends on statement order and on comments that explain it. One spot is also fragile on failure: if `mem->Duplicate(&copy)` left `copy` null, the non-fatal `EXPECT_NE` would report that and the next line, `copy->Release()`, would call through a null pointer. The run would then crash instead of showing an ordinary failed check.

For the faults I want a small class whose constructor switches one fault on and whose destructor calls `ClearSoundFaults`. A helper that takes a lambda would also work, but a block with one declaration keeps the checked call in its usual form, and the braces show exactly how long the fault is active. I delete the copy operations, because a second object of this kind would clear the faults at an unexpected moment. The destructor clears all faults, not only its own, which matches what the tests do now; neither loop switches on more than one fault at a time.

For the references I want a function template, `Adopt`, that attaches a raw pointer to a new `ref_ptr` and returns it. It has to use `attach`: the `ref_ptr` constructor that takes a raw pointer adds a reference of its own. A copy handed out with a count of 1 would rise to 2, and dropping the `ref_ptr` would leave it at 1, so the copy would never be destroyed. With `attach` the count stays at 1 and reaches 0 when the `ref_ptr` goes. The template serves both `IKPcmMem` and `IKPcmStream`.

Duplicating gets its own function on top of that, because it happens three times with a known expected result: `S_OK` for `first`, `E_FAIL` for `empty` and `S_OK` for the null sound. `DuplicateOf` takes the expected result, checks it and returns the copy in either case. Returning early on a failure would be wrong here, because `Duplicate` hands out an empty copy together with `E_FAIL`, and the test relies on receiving that copy.

I leave the two creating calls in the silent loop as `ASSERT_EQ` followed by `Adopt`. The fixture already has `NewMem` and `NewStream`, but they create sounds from its own `device`, while this loop tests a separate device called `silent`. Making the fixture's device play that role would change more of the setup than this cleanup needs, and adding a parameter to the fixture would reach into another file.

Take the load case `{kp::SoundFault::Unlock, 1}` as an example. Today the sound is made, the fault goes on, `Load` returns `E_FAIL`, the faults are cleared, and one message box is expected. With the scoped object the sound is still made before the block opens, `Load` runs inside it and is still expected to return `E_FAIL`, and the closing brace clears the fault before `GetBuffer`, `GetSize` and the box count are read. The temporary stream from `StreamOf` is destroyed at the end of the `EXPECT_EQ` statement in both forms, so it still goes while the fault is on.

Now take the copy of `empty`. Today `raw` is reset to null, `Duplicate` returns `E_FAIL` and fills the pointer, `Play(false)` on it gives `E_FAIL`, and `Release` destroys the copy. With the helper the same `E_FAIL` is checked inside `DuplicateOf`, the non-null check and the `Play` check run on `emptyCopy`, and its one reference is dropped at the end of the test. If the null sound's `Duplicate` ever returned no object, the returned `ref_ptr` would hold null and its destructor would do nothing, so the failed `EXPECT_NE` would be reported without a crash.

One fatal check changes its form. `ASSERT_EQ(first->Duplicate(&raw), S_OK)` becomes a non-fatal check of the result inside the helper, because a function that returns a value cannot use the fatal macros. To protect the code that follows, the test asserts that `copy.get()` is not null before it uses the copy. A wrong result still fails the test, and a missing object still stops it; the only difference is that a bad result with a valid pointer lets the remaining checks run.

The moment of release also moves slightly. `emptyCopy` now lives to the end of its test, as `copy` already does, so it is released after the device has been terminated. In the silent loop, `mem`, `copy` and `stream` now go at the end of the iteration, after `silent->Term()`. That is safe because the null sounds keep no pointer to the device, and `silent` is declared before them, so it is destroyed last.

No new test case is needed, since the existing ones exercise both helpers: three faults around `Load`, two around `Init`, and a copy with each of the two results. What has to stay pinned down is that a copy is handed out even on `E_FAIL`, that only the `Unlock` fault shows a box, and that both silent devices hand out null sounds. The comments about clearing the fault and taking over the reference move to the helpers, where they are stated once, and the tests keep only what is particular to them.

@@ -8,6 +8,32 @@
 
 using audio_test::ShortSound;
 using audio_test::SoundTest;
+
+// Keeps one sound fault switched on while it lives, so the fault hits only the calls in its scope
+// and does not leak into the next case.
+class ScopedSoundFault {
+public:
+    explicit ScopedSoundFault(kp::SoundFault fault) { kp::SetSoundFault(fault, true); }
+    ~ScopedSoundFault() { kp::ClearSoundFaults(); }
+    ScopedSoundFault(const ScopedSoundFault&) = delete;
+    ScopedSoundFault& operator=(const ScopedSoundFault&) = delete;
+};
+
+// Takes over the reference that came with a raw pointer; the caller must not release it as well.
+template <class Sound>
+ref_ptr<Sound> Adopt(Sound* raw) {
+    ref_ptr<Sound> held;
+    held.attach(raw);
+    return held;
+}
+
+// Duplicates the sound and checks the result. The copy is returned even when a failure is
+// expected, because Duplicate hands one out then too.
+ref_ptr<IKPcmMem> DuplicateOf(const ref_ptr<IKPcmMem>& sound, HRESULT expected) {
+    IKPcmMem* raw = nullptr;
+    EXPECT_EQ(sound->Duplicate(&raw), expected);
+    return Adopt(raw);
+}
 
 // Each volume v stands for the linear factor (10000 + v) / 10000, and the factors multiply: -2000
 // and -5000 give 8000 * 5000 / 10000 = 4000, which is -6000. Truncation hits the product before
@@ -119,11 +145,11 @@
     for (const auto& c : cases) {
         kp::headless::ClearMessageBoxes();
         ref_ptr<IKPcmMem> sound = NewMem();
-        // The fault is switched on after the sound is made and cleared right after Load, so it can
-        // hit nothing but the loading and does not leak into the next case.
-        kp::SetSoundFault(c.fault, true);
-        EXPECT_EQ(sound->Load(audio_test::StreamOf(ShortSound()).get(), nullptr), E_FAIL);
-        kp::ClearSoundFaults();
+        {
+            // Switched on after the sound is made, so it can hit nothing but the loading.
+            ScopedSoundFault fault(c.fault);
+            EXPECT_EQ(sound->Load(audio_test::StreamOf(ShortSound()).get(), nullptr), E_FAIL);
+        }
         EXPECT_EQ(static_cast<KestPcmMem*>(sound.get())->GetBuffer(), nullptr);
         EXPECT_EQ(sound->GetSize(), 0u);
         // Must be an ASSERT, because the first box is indexed below.
@@ -138,12 +164,8 @@
     Init();
     // One second of sound, so the 100 ms pumped below cannot end either sound by itself.
     ref_ptr<IKPcmMem> first = LoadedMem(ShortSound(44100));
-    IKPcmMem* raw = nullptr;
-    ASSERT_EQ(first->Duplicate(&raw), S_OK);
-    ref_ptr<IKPcmMem> copy;
-    // Duplicate hands its caller a reference, which attach takes over; the raw pointer must not be
-    // released as well.
-    copy.attach(raw);
+    ref_ptr<IKPcmMem> copy = DuplicateOf(first, S_OK);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(device->IsRegistered(first.get()));
     EXPECT_FALSE(device->IsRegistered(copy.get()));
     EXPECT_EQ(copy->GetSize(), first->GetSize());
@@ -163,13 +185,10 @@
     EXPECT_EQ(VolumeOf(static_cast<KestPcmMem*>(copy.get())->GetBuffer()), -6000);
     // A copy of an empty sound is handed out empty.
     ref_ptr<IKPcmMem> empty = NewMem();
-    raw = nullptr;
-    // The result is a failure, yet the pointer is set and the caller owns it, so it has to be
-    // released even on E_FAIL.
-    EXPECT_EQ(empty->Duplicate(&raw), E_FAIL);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->Play(false), E_FAIL);
-    raw->Release();
+    // The result is a failure, yet there is a copy and the caller owns it.
+    ref_ptr<IKPcmMem> emptyCopy = DuplicateOf(empty, E_FAIL);
+    ASSERT_NE(emptyCopy.get(), nullptr);
+    EXPECT_EQ(emptyCopy->Play(false), E_FAIL);
 
     // Term stops the registered sound, not the copy.
     first->Play(true);
@@ -205,32 +224,31 @@
     } cases[] = {{kp::SoundFault::CreateDevice, E_FAIL}, {kp::SoundFault::PrimaryBuffer, S_OK}};
     for (const auto& c : cases) {
         ref_ptr<KestPcmDevice> silent(new KestPcmDevice());
-        kp::SetSoundFault(c.fault, true);
-        EXPECT_EQ(silent->Init(window.get()), c.init);
-        kp::ClearSoundFaults();
+        {
+            ScopedSoundFault fault(c.fault);
+            EXPECT_EQ(silent->Init(window.get()), c.init);
+        }
         EXPECT_FALSE(silent->HasOutput());
-        IKPcmMem* mem = nullptr;
-        ASSERT_EQ(silent->CreatePcmMem(&mem), S_OK);
-        EXPECT_NE(dynamic_cast<KestNullPcmMem*>(mem), nullptr);
-        EXPECT_FALSE(silent->IsRegistered(mem));
+        IKPcmMem* rawMem = nullptr;
+        ASSERT_EQ(silent->CreatePcmMem(&rawMem), S_OK);
+        ref_ptr<IKPcmMem> mem = Adopt(rawMem);
+        EXPECT_NE(dynamic_cast<KestNullPcmMem*>(mem.get()), nullptr);
+        EXPECT_FALSE(silent->IsRegistered(mem.get()));
         EXPECT_EQ(mem->GetVolume(), -10000);
         EXPECT_FALSE(mem->IsPlaying());
         EXPECT_EQ(mem->Load(audio_test::StreamOf(ShortSound()).get(), nullptr), S_OK);
         EXPECT_EQ(mem->Play(false), S_OK);
         EXPECT_FALSE(mem->IsPlaying());
-        IKPcmMem* copy = nullptr;
-        EXPECT_EQ(mem->Duplicate(&copy), S_OK);
-        EXPECT_NE(dynamic_cast<KestNullPcmMem*>(copy), nullptr);
-        copy->Release();
-        mem->Release();
-
-        IKPcmStream* stream = nullptr;
-        ASSERT_EQ(silent->CreatePcmStream(&stream), S_OK);
-        EXPECT_NE(dynamic_cast<KestNullPcmStream*>(stream), nullptr);
+        ref_ptr<IKPcmMem> copy = DuplicateOf(mem, S_OK);
+        EXPECT_NE(dynamic_cast<KestNullPcmMem*>(copy.get()), nullptr);
+
+        IKPcmStream* rawStream = nullptr;
+        ASSERT_EQ(silent->CreatePcmStream(&rawStream), S_OK);
+        ref_ptr<IKPcmStream> stream = Adopt(rawStream);
+        EXPECT_NE(dynamic_cast<KestNullPcmStream*>(stream.get()), nullptr);
         EXPECT_EQ(stream->LoadFile("bgm/none.wav", nullptr), S_OK);
         EXPECT_EQ(stream->Play(true), S_OK);
         EXPECT_FALSE(stream->IsPlaying());
-        stream->Release();
         silent->Term();
     }
 }
